When a stress check fails, its text gives too little to diagnose the failure. "not exactly one level is checked" does not say which levels are checked, and "the board is not the initial position" does not say where it differs. The failing state is gone after the run.

Have every failure text from CheckInvariants and CheckFreshGame also show the game state it was found in, board included. The level and play mode messages should name the checked entries, and the initial position message should name the first wrong cell. What passes or fails must not change, and a pass still returns an empty string.

Both public checks return a QString that is empty on success and otherwise describes the first mismatch. That contract works for deciding pass or fail, but the text is the only thing left once a run has stopped. Several of the messages discard what the check has just worked out, so whoever reads the failure has to reproduce it before learning anything.

The menu checks show this most clearly. CheckedCount walks the action names and counts the checked ones, but it hands back only the count and the index of the last checked name. Its own comment admits that the index identifies the choice only when the count is 1. So exactly when the count is wrong, and the names matter most, the caller has nothing to print except "not exactly one level is checked". The play mode check has the same limit.

I therefore want the helper to return the names themselves. A QStringList answers both questions: its size is the count, and its single element is the choice when there is one. The output pointer and the running index disappear, and so does the caveat about when the index may be trusted. A name without an action still counts as unchecked, because the findChild test stays the same.

The comparison with Level has to keep its meaning. Today the index of the checked name, counted from 0, is compared with s.Level. With names in hand, I compare the checked name with "MLevel" followed by s.Level + 1. For Level 2 that is "MLevel3", which is what the existing comment says. Level is already known to be at most 6 at that point, so the expected name is always one of the seven listed. The mismatch message keeps its wording, for example "MLevel4 is checked, Level is 2".

Take MLevel2 and MLevel5 both checked. At present the count is 2 and the text is "not exactly one level is checked". With the names it becomes "not exactly one level is checked: [MLevel2, MLevel5]". With no level checked the brackets are empty, which reads differently from two being checked, and today those two failures look identical.

The fresh game check compares whole arrays, so it knows only that the boards differ. I replace that comparison with a loop over the kCells cells that returns at the first difference. Two arrays of that length are unequal exactly when some cell differs, so the verdict is unchanged. If cell 24 still holds a red piece, the text goes from "the board is not the initial position" to the same words followed by ": cell 24 holds 1, not 0". I name one cell rather than all of them, because a board left over from a long game could differ in dozens of places, and the full board is shown below the message anyway.

For the rest of the state, I could extend each message with the fields that seem relevant to it. That would mean touching every return and guessing in advance what a reader needs. A single description added under whichever mismatch was found treats all of them alike, including checks added later. It gives Turn, Selected, AnimStep, Level, ComputerDue and AbortSearch, then TwoPlayers, whether the timer is active and whether a search is running, and finally the board.

To attach it in one place, the two check bodies become internal functions, InvariantMismatch and FreshGameMismatch, and CheckInvariants and CheckFreshGame become thin wrappers under their existing names and signatures. The bodies keep their early returns and their order. The wrapper must leave an empty result alone, because the tests treat any non-empty text as a failure. That is the one way this work could break a passing run, so WithState tests for emptiness before it adds anything.

The description runs on a state that has just been found wrong, so it cannot assume valid values. The first invariant check looks for cells above kBlue, and the description is printed for precisely that failure. It therefore looks up a mark only for values up to kBlue and prints '?' for anything else. If cell 10 holds 3, the first line is still "cell 10 holds 3", and the row that starts at cell 7 reads "...?...". Selected is printed as a number and never used as an index, so an out-of-range value does no harm either.

Each board row begins with the index of its first cell, since the messages speak of cell numbers and a reader would otherwise have to count. In the example with cell 24, the row labelled 21 reads "...r...", and the mark in the fourth column is the stray piece. The description is built right after the check returns, in the same call and without running the event loop in between. AbortSearch is raised by the GUI thread, so the values shown should be the ones that the check judged.

Callers will notice that a failure text now spans several lines. The random player puts a prefix such as "new game: " in front of it, and that still reads well because the mismatch comes first. The damaged settings test and the window stress test rely on emptiness, which does not change. I still have to check that nothing compares a failure text word for word, though that is unlikely for diagnostic output.

No new condition is judged, so the existing stress runs should pass as before, and they already pin down the empty result on success. A direct test of the failure side would check two actions, call CheckInvariants and look for both names, then confirm that the text contains seven board rows. It would have to get around any exclusive action group that the menu uses, so I leave it out of this work. The comment at the top, which describes the returned text, has to mention the state as well.

@@ -1,6 +1,7 @@
 /*
  * Compares the form's game state with its rules, its menu and its score labels, and returns the
- * first mismatch as text, or an empty string when there is none. The checks run in order and later
+ * first mismatch as text, or an empty string when there is none. Under the mismatch, the text
+ * shows the state in which it was found, board included. The checks run in order and later
  * ones lean on earlier ones: the selected cell is known to be on the board before its piece is
  * read. The scores and the worker's search are judged only once a move has been fully shown, which
  * MoveFinished decides.
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "game/game_state.h"
 #include "ui/animation.h"
@@ -19,19 +21,13 @@
 
 namespace {
 
-// A name without an action counts as unchecked. The index of the last checked name goes to which,
-// and nothing is written when none is checked, so it identifies the choice only when the count is
-// 1.
-int CheckedCount(TFormMain& form, std::initializer_list<const char*> names, int* which) {
-  int checked = 0;
-  int index = 0;
+// The names of the checked actions, in the order given. A name without an action counts as
+// unchecked.
+QStringList CheckedNames(TFormMain& form, std::initializer_list<const char*> names) {
+  QStringList checked;
   for (const char* name : names) {
     const QAction* action = form.findChild<QAction*>(name);
-    if (action && action->isChecked()) {
-      ++checked;
-      *which = index;
-    }
-    ++index;
+    if (action && action->isChecked()) checked << QString(name);
   }
   return checked;
 }
@@ -43,13 +39,48 @@
   return label ? label->text() : QString("(no label %1)").arg(name);
 }
 
+// What the checks read, then the board by rows, each after the index of its first cell. Any value
+// may be wrong here: a cell that holds no known value shows as '?'.
+QString DescribeState(TFormMain& form) {
+  const GameState& s = form.State();
+  QStringList lines;
+  lines << QString("Turn %1, Selected %2, AnimStep %3, Level %4, ComputerDue %5, AbortSearch %6")
+               .arg(int(s.Turn))
+               .arg(int(s.Selected))
+               .arg(int(s.AnimStep))
+               .arg(int(s.Level))
+               .arg(int(s.ComputerDue))
+               .arg(int(s.AbortSearch.load()));
+  lines << QString("TwoPlayers %1, Timer active %2, Searching %3")
+               .arg(int(form.TwoPlayers()))
+               .arg(int(form.Timer().isActive()))
+               .arg(int(form.Searching()));
+  for (int row = 0; row < kSize; ++row) {
+    QString line = QString("%1  ").arg(CellIndex(row, 0), 2);
+    for (int col = 0; col < kSize; ++col) {
+      const std::uint8_t held = s.Board[CellIndex(row, col)];
+      line += QLatin1Char(held <= kBlue ? ".rb"[held] : '?');
+    }
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+// No mismatch stays an empty string: the callers take any text for a failure.
+QString WithState(TFormMain& form, const QString& mismatch) {
+  if (mismatch.isEmpty()) return {};
+  return mismatch + "\n" + DescribeState(form);
+}
+
 }  // namespace
 
 bool MoveFinished(TFormMain& form) {
   return form.State().AnimStep == kAnimIdle && !form.Timer().isActive();
 }
 
-QString CheckInvariants(TFormMain& form) {
+namespace {
+
+QString InvariantMismatch(TFormMain& form) {
   const GameState& s = form.State();
   for (int cell = 0; cell < kCells; ++cell)
     if (s.Board[cell] > kBlue) return QString("cell %1 holds %2").arg(cell).arg(int(s.Board[cell]));
@@ -66,17 +97,16 @@
   if (s.AnimStep < 0 || s.AnimStep > 10) return QString("AnimStep is %1").arg(int(s.AnimStep));
   if (s.Level > 6) return QString("Level is %1").arg(int(s.Level));
 
-  int level = -1;
-  if (CheckedCount(form,
-                   {"MLevel1", "MLevel2", "MLevel3", "MLevel4", "MLevel5", "MLevel6", "MLevel7"},
-                   &level) != 1)
-    return "not exactly one level is checked";
+  const QStringList levels = CheckedNames(
+      form, {"MLevel1", "MLevel2", "MLevel3", "MLevel4", "MLevel5", "MLevel6", "MLevel7"});
+  if (levels.size() != 1)
+    return QString("not exactly one level is checked: [%1]").arg(levels.join(", "));
   // Level counts from 0 and the menu names from 1: with Level 2, MLevel3 must be the checked one.
-  if (level != s.Level)
-    return QString("MLevel%1 is checked, Level is %2").arg(level + 1).arg(int(s.Level));
-  int mode = -1;
-  if (CheckedCount(form, {"M1Player1Computer", "M2Players"}, &mode) != 1)
-    return "not exactly one play mode is checked";
+  if (levels.first() != QString("MLevel%1").arg(s.Level + 1))
+    return QString("%1 is checked, Level is %2").arg(levels.first()).arg(int(s.Level));
+  const QStringList modes = CheckedNames(form, {"M1Player1Computer", "M2Players"});
+  if (modes.size() != 1)
+    return QString("not exactly one play mode is checked: [%1]").arg(modes.join(", "));
 
   // Between moves against the computer, Blue to move means the worker has the board; nothing else
   // may search.
@@ -95,13 +125,18 @@
   return {};
 }
 
-QString CheckFreshGame(TFormMain& form) {
+QString FreshGameMismatch(TFormMain& form) {
   const GameState& s = form.State();
   // The reference board comes from the game's own set-up routine, so no second copy of the
   // starting layout is kept here.
   GameState initial;
   SetInitialPosition(initial);
-  if (s.Board != initial.Board) return "the board is not the initial position";
+  for (int cell = 0; cell < kCells; ++cell)
+    if (s.Board[cell] != initial.Board[cell])
+      return QString("the board is not the initial position: cell %1 holds %2, not %3")
+          .arg(cell)
+          .arg(int(s.Board[cell]))
+          .arg(int(initial.Board[cell]));
   if (s.Turn != kRed) return "Blue is to move in a new game";
   if (s.Selected != kNoCell) return QString("cell %1 is selected in a new game").arg(s.Selected);
   if (!MoveFinished(form)) return "a move is still shown after the new game";
@@ -113,4 +148,14 @@
   return {};
 }
 
+}  // namespace
+
+QString CheckInvariants(TFormMain& form) {
+  return WithState(form, InvariantMismatch(form));
+}
+
+QString CheckFreshGame(TFormMain& form) {
+  return WithState(form, FreshGameMismatch(form));
+}
+
 }  // namespace morvane::stress
